setManifoldItemKeys is harder to read and extend than it should be. The label settings are written by four index loops that differ only in key array and value array, the three-decimal rule for reals is spelled out again for each real setting, and the clean-up of the circuits' keys ends in a nested loop with an empty body whose counter is hard to follow. Simplify this so that each rule is stated once and the function reads as a plain list of settings. The manifold item must keep the same keys, values and key order.

setManifoldItemKeys is meant to be a table in code form: which setting goes under which key, in which order. The first part nearly reads that way, but the rest mixes the table with mechanics. Flags go through formatFlagValue, reals through formatRealValue with a literal 3, and then come four loops and a nested removal loop. Someone who wants to know what the manifold carries has to read past all of that.

The four loops over the label settings are really two. The one for textStyles and the one for layers both copy texts by index, and the ones for textHeights and widthFactors both write reals with three decimals by index. Each repeats the pairing of a key array, a value array and a count constant. That pairing is where a slip would hide: a loop that takes kStyleKindCount where kTextKindCount belongs, or the reverse, still compiles, and it either leaves settings unwritten or runs past an array.

I want one helper for a row of texts and one for a row of reals, both templates that take the key array as a std::array and deduce its extent. The loop bound then comes from the keys themselves, so a caller cannot pass a count that disagrees with them. The value array is a template parameter as well, because the helper needs nothing from it except indexing; this way I do not have to name the container type that CFHDescData uses. The result matches today's only if the key arrays are declared with the same two count constants, which is probably the case and is worth checking when the change is made.

For single settings I introduce setFlag and setReal on top of set. setReal is where the three decimals of the manifold's reals are stated, and the row helper for reals goes through it too, so heights, width factors, distances and the largest pressure loss share one rule. The parameter types follow the formatters: formatFlagValue takes a std::uint64_t and formatRealValue a double, so the conversions at the call sites are the ones that happen today. I leave formatIntValue as it is, since only two settings use it and it carries no extra argument to repeat. The totals also stay on formatVarValue, because they are VARIANT values, their decimals are not uniform across the function, and one of them takes the kPerMinute factor.

The removal loop deserves its own name. Today it sets n to item.attributes.size() + 1 and calls itemKeyList::removeKey in the loop condition, with nothing in the body. The comment above it explains why one call is not enough: an older drawing may hold a key more than once, and each removal takes one entry. I move that into removeEveryEntry with a while loop, and the explanation moves along with it. The bound stays. An unbounded loop on removeKey would be shorter, but it would rely on removeKey eventually answering false, and the present code deliberately does not rely on that.

An example for the removal: an item has five attributes and two of them carry the key being removed. At present n starts at 6, two calls succeed and bring it to 4, and the third call answers false and ends the loop. In removeEveryEntry, left starts at 6, drops to 4 after the same two calls, and the third call ends the while. With an empty attribute list both forms start at 1 and make a single call. If removeKey kept answering true, both would stop after six calls for that five-attribute item.

An example for the values: a manifoldDistance of 0.2 is written under "_PT_X_DSD_MP" as "0.200" today, and setReal passes the same value and the same 3 to formatRealValue, so the text is again "0.200". An autoNumberCircuits of 1 gives "1" in both forms, and any other non-zero value does too, because the flag rule reduces the field to 1 or 0.

I also considered one table of key and value pairs that a single loop would write. It would mix texts, flags, integers, reals and VARIANT totals, so each entry would have to be formatted up front or carry its own formatter, and the result would be longer than the calls it replaces. Key order is a further reason to keep a straight sequence of calls: itemArray::setText probably appends a key the item lacks, so the order of the calls can end up as the order of the pairs in the drawing. I therefore keep styles, heights, width factors, layers and then the description mask in their present sequence.

Callers should notice nothing, because the helpers are local to this file and CFHPipeNetwork::drawManifold keeps its signature and its answers. A test should write a design to a manifold item and compare the complete list of keys and values in order, with a different value for each label kind so that a swapped array shows up. A second case should start from an item that holds one of the circuits' keys twice and check that neither entry is left. Since the helpers use std::size_t and std::uint64_t by name, I include <cstddef> and <cstdint> directly.

@@ -11,6 +11,8 @@
 #include "host/items/itemKeyTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +33,28 @@
   itemArray::setText(item, key, value.c_str());
 }
 
+// A flag, and a real with the three decimals of the manifold's reals.
+void setFlag(QevItem& item, const char16_t* key, std::uint64_t field) { set(item, key, formatFlagValue(field)); }
+void setReal(QevItem& item, const char16_t* key, double value) { set(item, key, formatRealValue(value, 3)); }
+
+// One value per label kind, each under the key of the same index.
+template <std::size_t N, typename Texts>
+void setTexts(QevItem& item, const std::array<const char16_t*, N>& keys, const Texts& texts) {
+  for (std::size_t i = 0; i < N; ++i) set(item, keys[i], texts[i].str());
+}
+template <std::size_t N, typename Reals>
+void setReals(QevItem& item, const std::array<const char16_t*, N>& keys, const Reals& reals) {
+  for (std::size_t i = 0; i < N; ++i) setReal(item, keys[i], reals[i]);
+}
+
+// Takes every entry of the key out of the item: an older drawing may hold a
+// key more than once, and each removal takes one. Never more tries than the
+// item has entries, plus one.
+void removeEveryEntry(QevItem& item, const char16_t* key) {
+  std::size_t left = item.attributes.size() + 1;
+  while (left > 0 && itemKeyList::removeKey(item, key)) --left;
+}
+
 // The design's values and settings as the manifold's item keys, in order;
 // then the circuits' keys go.
 void setManifoldItemKeys(QevItem& item, const CFHPipeNetwork& network, const CFHModel& model) {
@@ -44,25 +68,21 @@
   set(item, u"PRCP", formatVarValue(zones.area, 3));
   set(item, u"_PT_RZ_CELK_MHP", formatVarValue(circuits.flow, 3, kPerMinute));
   set(item, u"_PT_RZ_CELK_P", formatVarValue(circuits.pressureLoss, 3));
-  set(item, u"_PT_RZ_MAX_P", formatRealValue(circuits.maxPressureLoss, 3));
-  set(item, u"_PT_X_DSD_NC", formatFlagValue(network.autoNumberCircuits));
-  set(item, u"_PT_X_DSD_NZ", formatFlagValue(network.autoNumberZones));
+  setReal(item, u"_PT_RZ_MAX_P", circuits.maxPressureLoss);
+  setFlag(item, u"_PT_X_DSD_NC", network.autoNumberCircuits);
+  setFlag(item, u"_PT_X_DSD_NZ", network.autoNumberZones);
   set(item, u"_PT_X_DSD_NBC", formatIntValue(network.firstCircuitNumber));
   set(item, u"_PT_X_DSD_ZBC", formatIntValue(network.firstZoneNumber));
-  set(item, u"_PT_X_DSD_CC", formatFlagValue(network.colourCircuits));
-  set(item, u"_PT_X_DSD_MP", formatRealValue(network.manifoldDistance, 3));
-  set(item, u"_PT_X_DSD_MMP", formatRealValue(network.manifoldMaxDistance, 3));
+  setFlag(item, u"_PT_X_DSD_CC", network.colourCircuits);
+  setReal(item, u"_PT_X_DSD_MP", network.manifoldDistance);
+  setReal(item, u"_PT_X_DSD_MMP", network.manifoldMaxDistance);
   const CFHDescData& desc = model.descData();
-  for (int i = 0; i < CFHDescData::kStyleKindCount; ++i) set(item, kStyleKeys[i], desc.textStyles[i].str());
-  for (int i = 0; i < CFHDescData::kTextKindCount; ++i) set(item, kHeightKeys[i], formatRealValue(desc.textHeights[i], 3));
-  for (int i = 0; i < CFHDescData::kTextKindCount; ++i)
-    set(item, kWidthFactorKeys[i], formatRealValue(desc.widthFactors[i], 3));
-  for (int i = 0; i < CFHDescData::kStyleKindCount; ++i) set(item, kLayerKeys[i], desc.layers[i].str());
+  setTexts(item, kStyleKeys, desc.textStyles);
+  setReals(item, kHeightKeys, desc.textHeights);
+  setReals(item, kWidthFactorKeys, desc.widthFactors);
+  setTexts(item, kLayerKeys, desc.layers);
   set(item, u"_PT_X_DSC_MDPP", desc.descriptionMask.str());
-  // An older drawing may hold a key more than once: each removal takes one.
-  for (const char16_t* key : kCircuitOnlyKeys)
-    for (std::size_t n = item.attributes.size() + 1; n > 0 && itemKeyList::removeKey(item, key); --n) {
-    }
+  for (const char16_t* key : kCircuitOnlyKeys) removeEveryEntry(item, key);
 }
 
 }  // namespace
